The window close tests leave the awkward cases of closing unpinned. They do not show what `Close` answers once the native window is gone, or that a window without a root can be closed again after it refused. Calls repeated during the fade are only checked long after the fade is over, so a `Close` that restarted the wait would pass. Nor do they cover a second `WM_CLOSE`, or one that reaches a window whose control is idle. Please cover these cases; the window's behaviour itself must stay as it is.

The contract of `Close` has three parts: it fades out and posts `WM_CLOSE` 300 ms later, it posts at once when there is no root, and it returns false when the handle is no window. The tests exercise the first two parts on their ordinary paths. They do not touch the third, and they are loose about what happens when a close is repeated. Repetition is normal for a window, because a user clicks twice or presses Esc, and a window may refuse a close and be asked again later.

The loosest check is the one for repeated calls during the fade. `Close(2)` comes 96 ms after the first call and `Close(3)` another 96 ms later, so the last call is made at 192 ms. The test then advances 400 ms in one go and expects `codes` to be `{1}`. By that time 592 ms have passed.

Suppose a `Close` kept the first code but restarted the 300 ms wait. The message would then arrive at about 492 ms with code 1, and the present check would still pass, although a user who keeps clicking would keep the window open. With the new checks, the clock moves 96 ms after `Close(3)`, to 288 ms, and `codes` must still be empty. After 16 ms more, at 304 ms, it must be `{1}`. The restarting version fails at that second check, because it would still have nothing to show.

I keep the 400 ms wait after those two steps, because it answers a different question. The early checks show that the message is on time, and the long wait shows that the second and third calls bring no message of their own later. The steps are multiples of 16 ms, which is probably the frame length the clock helper is used with. 288 and 304 are the nearest such values on either side of 300.

For the vanished native window, both tests that end with `IsWindow(hwnd)` being false are natural places to ask again. The object outlives its native window there, so `Close` can still be called, and the answer must be false. In the case without a root I also look for a pending `WM_CLOSE` with a null window in `PeekMessageW`. A post to a null handle goes to the thread's queue rather than to any window, and a check on the old handle would miss it.

I do not assert what `Close` returns when the native window is destroyed in the middle of a fade. The contract says both that the result is true while a close is under way and that it is false when the handle is no window, and the order of those two checks would still have to be confirmed in the implementation. Asking only after the close has finished avoids that overlap.

Refusing a close without a root needs its own case. `closing_` is documented as set while a close fade runs, and without a root there is no fade that could clear it again. If it were set on that path by mistake, the first `Close` would work and each later one would return true and do nothing. The new case records codes, calls `Close(1)`, pumps, then calls `Close(2)` and pumps again without moving the clock. It expects `{1}` and then `{1, 2}`, and it also checks that the refusal left the native window alive.

On the control side, the existing checks route a single `WM_CLOSE` and look at what the pressed or hovered control receives. A refused close means the same message can arrive again, when nothing is held any more. For the pressed control, the second message must leave `log` empty, `activations` at 0 and the number of `ButtonUp` events at 1. The focus must also stay with the owner. This runs for mouse, pen and touch, because it sits inside the loop over `presses`. The hovered control must likewise get no second leave.

The related edge is a control that was never touched. I add a small case with the mouse away from the window and nothing pressed, and it expects `WM_CLOSE` to send that control no event at all. It also checks that `handled` comes back false. This pins the release work to controls that actually hold something, whereas the repeated case shows only that the work is not done twice.

I clear `log` just before each of these messages, so an empty log speaks only about the message under test and not about earlier painting or input. `handled` starts as true wherever I check that it ends up false, as the pressed case already does. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Close` or from state that the neighbouring checks already establish.

@@ -71,6 +71,25 @@
   EXPECT_EQ(message.wParam, 5u);
   PumpMessages();
   EXPECT_FALSE(IsWindow(hwnd));
+
+  // The object outlives its native window: nothing is left to close, and nothing is posted,
+  // not even to the thread.
+  EXPECT_FALSE(window->Close(6));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+}
+
+TEST_F(WindowClose, WithoutRootACloseTheWindowRefusedIsPostedAgain) {
+  WindowPtr window = OpenWindow();
+  RecordCloses(*window);
+  EXPECT_TRUE(window->Close(1));
+  PumpMessages();
+  EXPECT_EQ(codes, (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(IsWindow(window->GetHWND()));
+
+  // No fade ran, so the next Close has none to wait for: it posts at once too.
+  EXPECT_TRUE(window->Close(2));
+  PumpMessages();
+  EXPECT_EQ(codes, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(WindowClose, WithRootTheWindowFadesOutAndClosesAfter300Ms) {
@@ -93,6 +112,9 @@
   PumpMessages();
   EXPECT_EQ(seen, (std::vector<WPARAM>{3}));
   EXPECT_FALSE(IsWindow(hwnd));
+
+  // The root is still there, the native window is not: there is nothing to fade out.
+  EXPECT_FALSE(window->Close(4));
 }
 
 TEST_F(WindowClose, AWindowObjectDeletedDuringTheFadePostsNothing) {
@@ -116,6 +138,14 @@
   EXPECT_TRUE(window->Close(2));  // a second click
   AdvanceAndPoll(clock, 96ms);
   EXPECT_TRUE(window->Close(3));  // Esc
+  // The later calls do not put WM_CLOSE off: it comes 300 ms after the first one.
+  AdvanceAndPoll(clock, 96ms);
+  PumpMessages();
+  EXPECT_EQ(codes, std::vector<WPARAM>());
+  AdvanceAndPoll(clock, 16ms);
+  PumpMessages();
+  EXPECT_EQ(codes, (std::vector<WPARAM>{1}));
+  // Nor do they bring one of their own afterwards.
   AdvanceAndPoll(clock, 400ms);
   PumpMessages();
   EXPECT_EQ(codes, (std::vector<WPARAM>{1}));
@@ -175,6 +205,17 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_FALSE(corner->ContainsPoint(ups[0].mousePoint));
     EXPECT_NE(std::find(log.begin(), log.end(), "corner:killfocus"), log.end());
+
+    // A second WM_CLOSE, after a refused one, finds nothing left to let go of.
+    log.clear();
+    handled = true;
+    window->RouteMessage(WM_CLOSE, 0, 0, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(log, std::vector<std::string>());
+    EXPECT_EQ(corner->activations, 0);
+    EXPECT_EQ(corner->Of(ui::EventKind::ButtonUp).size(), 1u);
+    EXPECT_EQ(corner->state, ui::ControlState::Normal);
+    EXPECT_EQ(GetFocus(), owner->GetHWND());
     platform::testing::ResetUserInput();
   }
 }
@@ -192,6 +233,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"field:leave"}));
   EXPECT_EQ(field->Of(ui::EventKind::MouseLeave).back().mousePoint.x, 0);
   EXPECT_EQ(window->GetHoverControl(), nullptr);
+
+  // A second WM_CLOSE has no hover to end: no second leave.
+  log.clear();
+  window->RouteMessage(WM_CLOSE, 0, 0, handled);
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(window->GetHoverControl(), nullptr);
+}
+
+TEST_F(WindowClose, WmCloseSendsAnIdleControlNothing) {
+  WindowPtr window = OpenWithRoot();
+  auto* field = Place(root, L"field", RECT{50, 50, 150, 90}, &log);
+  wintest::PaintNow(*window);
+  // The mouse is outside the window, and nothing is pressed or focused.
+  ASSERT_EQ(window->GetHoverControl(), nullptr);
+  ASSERT_EQ(window->GetFocusControl(), nullptr);
+  log.clear();
+  bool handled = true;
+  window->RouteMessage(WM_CLOSE, 0, 0, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(field->activations, 0);
 }
 
 }  // namespace
